The broker benchmark runs a single outage, so it cannot show whether the poller's memory returns after each drain or creeps up, and it says nothing about how large the spool grows. Let the user ask for several outages in one run with `--repeat N` (default 1). For each outage, report memory and spool size at its end and again after the drain, and the records lost since it began. With more than one, finish with a comparison. Also print the steady-state spool size, and stop reporting a backlog as drained when the wait ran out.

Today the outage part of the benchmark is one straight sequence in `main`. It stops the broker, sleeps for `outage` seconds, reads the poller's RSS, counts the lines of the poller's output, restarts the broker and waits until the reader has caught up. That answers how fast one backlog drains. It does not answer what a long-running poller makes people ask: whether everything an outage costs is given back afterwards.

Two quantities matter for that question. RSS is read only in the steady state and at the end of the outage, never after the drain, so a high figure may be a queue that empties or memory that stays. The spool directory is handed to the poller through `--spool-dir`, but its size is never measured, although the spool is probably where most of an outage ends up. I want both numbers at the same two moments: just before the broker comes back, and after the drain.

A single before-and-after pair is still weak evidence. An allocator may keep pages after the first peak without leaking, and a spool may keep one segment by design. What separates a plateau from growth is a second and third outage in the same poller process. If the after-drain values of the last outage are close to those of the first, the first peak was just a plateau. If they climb each time, something is not coming back down.

There is also a reporting fault that repetition would make worse. The wait loop ends either when `got.Distinct()` reaches `polled` or when `outage * 2 + 30` seconds have passed, yet the text after it says the queued records were drained in both cases. Suppose the outage is 60 s, `before` is 2400 and `polled` is 12000, and only 9000 distinct records have arrived when the wait ends at about 150 s. The present lines print 9600 queued records drained in about 150 s, at 64 records/s, although 3000 are still missing. In a comparison of several outages, that would look like a slow drain instead of a failed one.

For the same input, the new code compares the arrived count with the expected count once the loop has ended. It then prints that the backlog was not drained in that time, and that at least 3000 of the 9600 queued records are missing. I say "at least" because live records published after the restart also count as distinct arrivals, so they can hide some of the shortfall but cannot exaggerate it. A successful drain keeps its present wording.

Repetition exposes a second flaw in the loop condition. Records lost earlier never arrive, so the distinct count stays below the polled count by that amount for the rest of the run. Take a later outage with `polled` at 20800, `before` at 11160 and 40 records already lost. The present condition would wait for 20800 distinct records and call 9640 of them queued. It would only be satisfied once 40 live records had made up the difference, so an old loss would be charged to the new drain time.

I therefore take `got.Gaps()` when the broker goes down and subtract it from the polled count. In that example `expected` becomes 20760 and the queue is 9600. For a first outage with no gaps before it, the subtraction is zero and the figures are computed as they are now. If records were already lost in the steady state, the first outage is corrected in the same way. This relies on the gaps at that moment being real losses and not records still on their way; that probably holds because the records of one point should arrive in seq order, but it is worth checking against the publisher.

The loss of each outage is then the gap count after the settling time minus the count at its start. A hole only becomes visible once a later seq of the same point arrives, so reading it right after the restart would be too early. The existing three-second sleep after the drain gives live records time to arrive, and I keep that sleep as the settling time. It now sits inside the function that runs one outage, so it also separates one outage from the next. If the drain timed out, the loss is only provisional, and the line that says it did not drain makes that clear.

I move the sequence into `RunOutage` instead of wrapping a loop around the code in `main`. Each outage has to yield a set of values that outlives its iteration, and a small struct returned from a function expresses that directly. The broker's PID is passed by reference because each restart produces a new child, and the final cleanup must stop the latest one. Running the whole benchmark several times from a shell loop would be simpler, but it would start a fresh poller each time and lose exactly the accumulation I want to see.

The spool size comes from walking the directory and adding up the regular files. The poller is live during the walk and may delete a file between listing it and asking for its size, so I use the `std::error_code` overloads and skip such a file instead of letting an exception end the benchmark. A missing directory gives zero. The figure is the sum of file lengths, not of allocated blocks, so if the spool turns out to preallocate its files, the number will be flat and must be read with that in mind.

The line count of the poller's output is needed both during an outage and at the end of the run, and the present code writes that loop twice. `CountLines` serves both places. The names of the output file and the spool directory are now used by the poller's command line and by the measuring code, so I put them in two constants to keep those from drifting apart.

On the command line, `--repeat` defaults to 1, so a plain run still performs one outage of the same length. `std::atoi` returns 0 for text that is not a number, and a run that silently skipped its outage would be misleading, so I clamp the value to at least 1. The plain run gains two lines of output: the spool size in the steady state, which gives the later sizes a baseline, and the line after the drain with RSS, spool size and loss. The comparison appears only for more than one outage, because comparing a single outage with itself says nothing.

The waiting limit stays at twice the outage plus 30 seconds, and it applies to each outage separately. If one backlog does not drain in time, what is left over is still missing when the next outage starts, so it is included in the next queued count instead of disappearing from the figures. The total running time grows with the repeat count, which is why I leave the default at one.

This program asserts nothing, and I keep it that way, since suitable limits depend on the machine. If the arithmetic is ever pinned down by a test, the cases I would choose are the two above: a wait that ends with 9000 of 12000 records must not be called drained, and 40 earlier losses must raise neither the queued count nor the number waited for. A short manual run with `--repeat 3` and a small `--outage` should show three outage reports, then three comparison rows and the first-to-last difference.

@@ -4,9 +4,12 @@
 // per delivered record, its resident memory each sample (flat or not), and write calls per
 // record (/proc/<pid>/io syscw: the spool's and the numbering's writes and syncs); then the
 // broker stopped for an outage, the records queued meanwhile, the time from its restart until
-// the subscriber has every record, and the records lost (seq gaps). Nothing is asserted.
+// the subscriber has every record (or that it did not get them in time), and the records lost
+// (seq gaps). The poller's memory and the size of its spool are taken at the end of the outage
+// and again after the drain; with --repeat the outage is run several times in the same poller
+// and the runs are compared, which shows what does not come back down. Nothing is asserted.
 //
-// Usage: mqtt_bench [--seconds N] [--outage N]   (defaults 30 and 60)
+// Usage: mqtt_bench [--seconds N] [--outage N] [--repeat N]   (defaults 30, 60 and 1)
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,12 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 4;
+// In the working directory: the poller's standard output, a line per record, and its spool.
+constexpr char kPolledFile[] = "/cli.out";
+constexpr char kSpoolDir[] = "/spool";
 
 // Write calls a process has made (/proc/<pid>/io, syscw).
 long WriteCalls(pid_t pid) {
@@ -48,6 +56,28 @@
     if (key == "syscw:") return v;
   }
   return -1;
+}
+
+// Lines of a file; 0 when it cannot be read.
+long CountLines(const std::string& path) {
+  std::ifstream in(path);
+  long n = 0;
+  for (std::string line; std::getline(in, line);) ++n;
+  return n;
+}
+
+// Size of the regular files below a directory in KiB; a file removed meanwhile is left out.
+long DirKib(const std::string& dir) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::error_code ec;
+  long bytes = 0;
+  for (Walk it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const auto size = it->file_size(gone);
+    if (!gone) bytes += static_cast<long>(size);
+  }
+  return bytes / 1024;
 }
 
 // What arrived: per point the seqs seen.
@@ -98,14 +128,92 @@
   return pid;
 }
 
+// One outage: sizes in KiB at its end and after the drain, records lost since it began.
+struct Outage {
+  long queued = 0;
+  bool drained = false;
+  double drainS = 0;
+  long rssEnd = 0;
+  long rssAfter = 0;
+  long spoolEnd = 0;
+  long spoolAfter = 0;
+  long lost = 0;
+};
+
+// Stops the broker for `seconds`, restarts it (`broker` is then the new PID), waits for the
+// drain and prints what was seen.
+Outage RunOutage(int seconds, const std::string& dir, pid_t cli, pid_t& broker, Received& got) {
+  kill(broker, SIGTERM);
+  Reap(broker);
+  Outage o;
+  const long before = got.Distinct();
+  const long lostBefore = got.Gaps();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  o.rssEnd = RssKib(cli);
+  o.spoolEnd = DirKib(dir + kSpoolDir);
+  const long polled = CountLines(dir + kPolledFile);
+  // What was lost earlier never arrives: it is neither queued nor waited for.
+  const long expected = polled - lostBefore;
+  o.queued = expected - before;
+  std::printf(
+      "outage %d s: poller's RSS %ld KiB at its end; %ld records polled so far, %ld "
+      "reached the reader\n",
+      seconds, o.rssEnd, polled, before);
+  const auto restart = Clock::now();
+  broker = StartBroker(dir + "/mosquitto.conf", dir + "/broker.log");
+  // Drained: the reader has caught up with everything polled before the restart.
+  while (got.Distinct() < expected &&
+         Clock::now() - restart < std::chrono::seconds(seconds * 2 + 30)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const long arrived = got.Distinct();
+  o.drainS = std::chrono::duration<double>(Clock::now() - restart).count();
+  o.drained = arrived >= expected;
+  if (o.drained) {
+    std::printf(
+        "after the restart: %ld queued records drained in %.2f s (%.0f records/s beside "
+        "the live ones)\n",
+        o.queued, o.drainS, static_cast<double>(o.queued) / std::max(0.001, o.drainS));
+  } else {
+    std::printf(
+        "after the restart: not drained in %.2f s, at least %ld of %ld queued records "
+        "missing\n",
+        o.drainS, expected - arrived, o.queued);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // settle
+  o.rssAfter = RssKib(cli);
+  o.spoolAfter = DirKib(dir + kSpoolDir);
+  o.lost = got.Gaps() - lostBefore;
+  std::printf("  3 s later: RSS %ld KiB, spool %ld KiB (%ld at the outage's end), lost %ld\n",
+              o.rssAfter, o.spoolAfter, o.spoolEnd, o.lost);
+  return o;
+}
+
+// The outages of one run side by side; at least one.
+void PrintComparison(const std::vector<Outage>& outages) {
+  std::printf("outages compared (sizes at the outage's end -> after the drain):\n");
+  int n = 0;
+  for (const Outage& o : outages) {
+    std::printf(
+        "  %d: %ld queued, %s in %.2f s, RSS %ld -> %ld KiB, spool %ld -> %ld KiB, lost %ld\n",
+        ++n, o.queued, o.drained ? "drained" : "not drained", o.drainS, o.rssEnd, o.rssAfter,
+        o.spoolEnd, o.spoolAfter, o.lost);
+  }
+  std::printf("  first to last, after the drain: RSS %+ld KiB, spool %+ld KiB\n",
+              outages.back().rssAfter - outages.front().rssAfter,
+              outages.back().spoolAfter - outages.front().spoolAfter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 30;
   int outage = 60;
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--outage") == 0) outage = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   std::vector<std::unique_ptr<BenchSimulator>> sims;
   std::string plan;
@@ -142,8 +250,8 @@
   const std::string url = "mqtt://127.0.0.1:" + std::to_string(port);
   const pid_t cli = StartPoller(PARAMPOLL_CLI_PATH,
                                 {"--plan", dir + "/plan.toml", "--format", "jsonl", "--mqtt", url,
-                                 "--spool-dir", dir + "/spool"},
-                                dir, "", dir + "/cli.err", dir + "/cli.out");
+                                 "--spool-dir", dir + kSpoolDir},
+                                dir, "", dir + "/cli.err", dir + kPolledFile);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // warm up
 
   // The steady state.
@@ -165,39 +273,18 @@
       cpu / static_cast<double>(std::max(1L, delivered)),
       static_cast<double>(writes) / static_cast<double>(std::max(1L, delivered)));
 
-  // The outage.
-  kill(broker, SIGTERM);
-  Reap(broker);
-  const long before = got.Distinct();
-  std::this_thread::sleep_for(std::chrono::seconds(outage));
-  const long rssAfterOutage = RssKib(cli);
-  std::ifstream out(dir + "/cli.out");
-  long polled = 0;
-  for (std::string line; std::getline(out, line);) ++polled;
-  std::printf(
-      "outage %d s: poller's RSS %ld KiB at its end; %ld records polled so far, %ld "
-      "reached the reader\n",
-      outage, rssAfterOutage, polled, before);
-  const auto restart = Clock::now();
-  broker = StartBroker(dir + "/mosquitto.conf", dir + "/broker.log");
-  // Drained: the reader has caught up with everything polled before the restart.
-  while (got.Distinct() < polled &&
-         Clock::now() - restart < std::chrono::seconds(outage * 2 + 30)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::printf(
-      "after the restart: %ld queued records drained in %.2f s (%.0f records/s beside "
-      "the live ones)\n",
-      polled - before, std::chrono::duration<double>(Clock::now() - restart).count(),
-      static_cast<double>(polled - before) /
-          std::max(0.001, std::chrono::duration<double>(Clock::now() - restart).count()));
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::printf("  spool %ld KiB\n", DirKib(dir + kSpoolDir));
+
+  // The outages, all in the same poller.
+  std::vector<Outage> outages;
+  for (int i = 0; i < repeat; ++i) {
+    outages.push_back(RunOutage(outage, dir, cli, broker, got));
+  }
+  if (repeat > 1) PrintComparison(outages);
   kill(cli, SIGTERM);
   Reap(cli);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  long total = 0;
-  std::ifstream all(dir + "/cli.out");
-  for (std::string line; std::getline(all, line);) ++total;
+  const long total = CountLines(dir + kPolledFile);
   std::printf(
       "end: %ld records polled, %ld distinct records arrived (%ld messages), seq gaps "
       "(lost) %ld\n",
